When an exported document's timestamp is rejected, mask_timestamp gives the same message whether the value is badly written or is a well-formed time outside the run. It also never says which times would have been accepted. The problem text should tell these two cases apart and, for a well-formed value, state the accepted range in UTC, so that a failing end-to-end test explains itself.

Today mask_timestamp formats every second from earliest to latest and compares each text with the value from the document. If none matches, problem receives one fixed sentence: the value "is not the time of the run as YYYY-MM-DD-THH:MM:SS". That sentence covers two different faults. Either the exporter writes the attribute in the wrong layout, or it writes the right layout with the wrong time, for instance local time instead of UTC. The range that would settle the question is at hand in earliest and latest, but it never reaches the message.

Take a run from 1714557600 to 1714557602, which is 2024-05-01-T10:00:00 to 2024-05-01-T10:00:02 in UTC. For the value 2024-05-01-T12:00:00 the present text only says that it is not the time of the run. With the change it says that the value is not a second of the run, 2024-05-01-T10:00:00 to 2024-05-01-T10:00:02 UTC, and the two-hour offset is obvious. For the value 2024-05-01 10:00:00, with a blank instead of "-T", the present text has the same wording as before, while the new one says that the value is not of the form YYYY-MM-DD-THH:MM:SS.

The range in the message must be written exactly as the comparison writes it, so I move the strftime call into a small helper, timestamp_text, and use it for both. A second helper, has_timestamp_form, compares the value with a pattern of digits and separators. I keep the loop over the seconds instead of replacing it with a string comparison against the two ends of the range. Such a comparison would accept an impossible time like 10:00:60 in a run that spans 10:00:59 to 10:01:00, and the check must not become weaker than it is.

The form check looks only at the length, the digits and the separators, not at the numbers. A value with month 13 therefore counts as well formed and is reported as not being a second of the run, which is still true. The form is consulted only after the loop has found no match, so it affects the wording alone and cannot reject a value that is accepted now. If latest lies before earliest, the loop still matches nothing, and a well-formed value then gets a message whose range visibly runs backwards, which points to the mistake in the arguments.

problem is still only set and never cleared, and the value is still masked in either case. The end-to-end tests compare the masked document with an expected one, and that result does not change. A test that compares the old sentence literally would need the new wording, so that still has to be checked, although I think it is unlikely. New tests should pin down both messages with the two values above, and confirm that values equal to earliest and to latest leave problem untouched.

@@ -32,6 +32,26 @@
   return {lineBegin, endAt + endLine.size()};
 }
 
+// The given time in UTC, written the way the timestamp attribute has to be.
+std::string timestamp_text(std::time_t time) {
+  std::tm utc{};
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d-T%H:%M:%S", gmtime_r(&time, &utc));
+  return text;
+}
+
+// Whether value has its digits and separators where YYYY-MM-DD-THH:MM:SS has them. The numbers
+// themselves are not checked, so a month 13 passes.
+bool has_timestamp_form(const std::string& value) {
+  const std::string form = "dddd-dd-dd-Tdd:dd:dd";  // d stands for any digit
+  if (value.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = value[i] >= '0' && value[i] <= '9';
+    if (form[i] == 'd' ? !digit : value[i] != form[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string mask_timestamp(const std::string& document, std::time_t earliest,
@@ -47,12 +67,17 @@
   // Every second from earliest to latest inclusive is formatted in UTC and compared. problem is
   // only ever set, never cleared, and the value is masked whether it matched or not.
   for (std::time_t t = earliest; t <= latest; ++t) {
-    std::tm utc{};
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d-T%H:%M:%S", gmtime_r(&t, &utc));
-    timeOfTheRun = timeOfTheRun || value == text;
+    timeOfTheRun = timeOfTheRun || value == timestamp_text(t);
   }
-  if (!timeOfTheRun) problem = "timestamp \"" + value + "\" is not the time of the run as YYYY-MM-DD-THH:MM:SS";
+  if (!timeOfTheRun) {
+    // A wrong layout and a wrong time are different faults of the exporter, so they read apart.
+    if (has_timestamp_form(value)) {
+      problem = "timestamp \"" + value + "\" is not a second of the run, " +
+                timestamp_text(earliest) + " to " + timestamp_text(latest) + " UTC";
+    } else {
+      problem = "timestamp \"" + value + "\" is not of the form YYYY-MM-DD-THH:MM:SS";
+    }
+  }
   return document.substr(0, valueAt) + "TIMESTAMP" + document.substr(valueEnd);
 }
 
